When the font that draws the notice under the introduction picture fails to free, showIntroduction reports the error and returns -1 but leaves the font library open. Its other failure exits close that library. The slip is easy to make, because every exit spells out by hand which of the picture, the font and the two libraries it still has to give back. Rework how the introduction looks after these four, so that each return leaves none of them held. Return values, reported codes and what a successful show draws must stay the same.

The concrete fault is in the exit taken when freeFont fails after the notice has been erased. That branch calls freePicture, calls reportError and returns -1, and it never calls useLibrary(ctx.libFont, 0). The close of ctx.libFont stands just after the enclosing block, so this early return jumps over it. The matching branch after the announcement, which handles the same failure for the first font, does close ctx.libFont before it returns.

The damage is limited, and I do not want to overstate it. startup in main.cpp gives up when showIntroduction returns anything but 0, so the open file probably lives only until the program exits. The kit also closes a handle that is still open when openLibrary is called on it again. Still, the contract of the function should be that -1 leaves nothing behind, and the shell tests call it more than once on the same appContext.

The cause matters more than the one missing call. Up to four things are held at once: the display library, the font library, the decoded picture and one font. Each exit has to know which of them are live at that point and write out the matching calls. The helper fail takes a displayOpen flag for the same reason, and its comment tells callers to release images and fonts themselves first. One exit got this bookkeeping wrong, and the next one somebody writes could do so too.

The smallest remedy is a single useLibrary(ctx.libFont, 0) in the faulty branch. It would cure the symptom but leave every exit with its own cleanup list. I prefer to tie each release to scope, so that an exit only reports and returns. A shared cleanup label reached by goto would be the other classic answer, but it would still need flags for what is live, and C++ does not let a goto jump forward over the initialised const locals in this function.

std::unique_ptr with a custom deleter fits well, because it already has the two states I need: pointing at something held, or empty. LibraryCloser calls useLibrary with 0, PictureFreer calls freePicture and FontFreer calls freeFont. The guards own no memory of their own. They point at the slots in ctx and at the local image and font, which all outlive them. The only new include is <memory>.

A guard is set only after its acquisition has succeeded. If loadGif fails, heldImage is still empty and freePicture is not called on a picture that was never loaded, which matches the present branch. The same goes for both font loads and for the two library opens. If ctx.libDisplay opens and ctx.libFont does not, only openDisplay is set, so only the display library is closed, as happens now.

Several releases have results that count: the display library's close after decoding, both font frees, and the final close of the font library. A deleter has to drop its result, so these calls stay explicit and take their pointer from release(). That call empties the guard before the kit function runs. A close or free that fails is therefore not attempted a second time by the destructor, and the present code does not retry either.

Destruction order needs care, because guards run in reverse order of declaration. Today the display library is closed before the font library, both in closeBoth and in fail. I therefore declare openFonts before openDisplay, although the display library is opened first, and a comment says why. heldImage and heldFont come later still, so the font goes first, then the picture, then the libraries. That is the order the branch for a failed display close uses now.

With the introduction off, the function returns the result of closeBoth, and that result has to survive: -1 if either close fails, with both tried. closeBoth keeps its two stored results and now takes the two guards, releasing each one as it closes the library. After it returns, both guards are empty and their destructors do nothing, so neither library is closed twice.

Take the faulty case with values. Suppose the second freeFont returns -1001. Under the present code rc is -1001, the picture is freed, the error is reported, -1 is returned and ctx.libFont remains open. Under the new code heldFont is already empty when fail reports -1001 and returns -1. Then heldImage frees the picture and openFonts closes the font library. openDisplay was emptied earlier, so the display library is left alone.

A second case shows that a correct exit stays correct. Suppose loading font001.gft gives -14. Today the picture is freed, -14 is reported, and the display and font libraries are closed in that order before -1 is returned. With the guards, -14 is reported and -1 is returned, heldFont is empty, the picture is freed, and the two libraries close in the same order. The caller gets the same value and finds the same state.

There is one small difference in timing. On the exits that call freePicture before reportError, the picture is now freed after the error box has been dismissed. The box saves the screen under it, so for that while both images are in memory. I accept this, because an early reset before each report would bring back the per-exit bookkeeping I want to remove. By the time the function returns, the outcome is the same.

The successful show is not affected in what it draws. The explicit freePicture before the final return 0 goes away, since heldImage does that work as the function leaves. The font library is still closed before the wipe, and a failure of that close still returns -1. The reports keep their "tp10.c" module and their codes. The line numbers come from __LINE__, so they move with the source as they always do.

A test should pin down the state after the call as well as the result. After any return, ctx.libDisplay.handle.magic and ctx.libFont.handle.magic should differ from kitLibraryOpenMagic. That can be checked with showIntro at 0 and at 1, and with a font library that lacks font003.gft, which exercises a late exit. Making the second freeFont fail probably needs a hook in the kit, so that branch has to be checked by reading it.

@@ -1,6 +1,7 @@
 // The introduction: an announcement on black, a fade, the introduction picture with a notice
 // under it, and a wipe. With the introduction off only its palette is set.
 #include <cstring>
+#include <memory>
 
 #include "app/error_report.h"
 #include "app/libraries.h"
@@ -16,21 +17,34 @@
 // freeing at the end.
 const char* const notice = "Quillkey  -  learn to touch type, one key at a time";
 
+// Guards for what the show holds. Each is set once its library, picture or font is held, and gives
+// it back on any return while it is still set. The deleters drop the results, so a path that needs
+// one takes the pointer out with release() and makes the call itself.
+struct LibraryCloser {
+  void operator()(ResourceLibrary* slot) const { useLibrary(*slot, 0); }
+};
+struct PictureFreer {
+  void operator()(KitImage* image) const { freePicture(image); }
+};
+struct FontFreer {
+  void operator()(Font* font) const { freeFont(font); }
+};
+using LibraryGuard = std::unique_ptr<ResourceLibrary, LibraryCloser>;
+using PictureGuard = std::unique_ptr<KitImage, PictureFreer>;
+using FontGuard = std::unique_ptr<Font, FontFreer>;
+
 // Closes the two libraries in order; -1 if either close failed (both are tried).
-int16_t closeBoth(AppContext& ctx) {
+int16_t closeBoth(LibraryGuard& display, LibraryGuard& fonts) {
   // Both results are stored before the test, because || would skip the second close after a first
   // failure.
-  const int16_t a = useLibrary(ctx.libDisplay, 0);
-  const int16_t b = useLibrary(ctx.libFont, 0);
+  const int16_t a = useLibrary(*display.release(), 0);
+  const int16_t b = useLibrary(*fonts.release(), 0);
   return a < 0 || b < 0 ? -1 : 0;
 }
 
-// Ignores the results of its closes, since it returns -1 anyway. It frees no image or font, so
-// callers release those first; displayOpen is false once the display library has been closed.
-int16_t fail(AppContext& ctx, int line, int16_t code, bool displayOpen) {
+// Reports and gives the -1 to return; the guards of the caller then give back what is held.
+int16_t fail(int line, int16_t code) {
   reportError("tp10.c", line, code);
-  if (displayOpen) useLibrary(ctx.libDisplay, 0);
-  useLibrary(ctx.libFont, 0);
   return -1;
 }
 
@@ -41,36 +55,32 @@
   auto X = [](int v) { return worldToDisplayX(static_cast<int16_t>(v)); };
   auto Y = [](int v) { return worldToDisplayY(static_cast<int16_t>(v)); };
 
+  // Guards run in reverse order of declaration, so the display library closes before the fonts.
+  LibraryGuard openFonts, openDisplay;
   if (useLibrary(ctx.libDisplay, 1) < 0) return -1;
-  if (useLibrary(ctx.libFont, 1) < 0) {
-    useLibrary(ctx.libDisplay, 0);
-    return -1;
-  }
+  openDisplay.reset(&ctx.libDisplay);
+  if (useLibrary(ctx.libFont, 1) < 0) return -1;
+  openFonts.reset(&ctx.libFont);
   // World units while world mode is on, as the centring sums below need.
   int16_t w = 0, h = 0;
-  if (readPictureInfo(ctx.libDisplay, "gx_01.gif", &w, &h, ctx.palette) < 0) {
-    closeBoth(ctx);
-    return -1;
-  }
+  if (readPictureInfo(ctx.libDisplay, "gx_01.gif", &w, &h, ctx.palette) < 0) return -1;
   int16_t rc = 0;
   if (ctx.displayClass > 3 && (rc = setDisplayPalette(ctx.palette)) < 0)
-    return fail(ctx, __LINE__, rc, true);
-  if (ctx.showIntro != 1) return closeBoth(ctx);
+    return fail(__LINE__, rc);
+  if (ctx.showIntro != 1) return closeBoth(openDisplay, openFonts);
 
   KitImage image {};
   Font font {};
+  PictureGuard heldImage;
+  FontGuard heldFont;
   if ((rc = loadGif(0, &ctx.libDisplay.handle, "gx_01.gif", &image, getDisplayType())) < 0)
-    return fail(ctx, __LINE__, rc, true);
-  if ((rc = loadLibraryFont(0, &ctx.libFont.handle, "font001.gft", &font)) < 0) {
-    freePicture(&image);
-    return fail(ctx, __LINE__, rc, true);
-  }
-  if (useLibrary(ctx.libDisplay, 0) < 0) {
-    freeFont(&font);
-    freePicture(&image);
-    useLibrary(ctx.libFont, 0);
-    return -1;
-  }
+    return fail(__LINE__, rc);
+  heldImage.reset(&image);
+  if ((rc = loadLibraryFont(0, &ctx.libFont.handle, "font001.gft", &font)) < 0)
+    return fail(__LINE__, rc);
+  heldFont.reset(&font);
+  // release() empties the guard first, so a close or free that fails is not tried again.
+  if (useLibrary(*openDisplay.release(), 0) < 0) return -1;
 
   // The announcement: three lines on the column that centres the last one.
   selectFont(&font);
@@ -87,12 +97,7 @@
   drawText("A Quality", x, static_cast<int16_t>(y - lineHeight));
   drawText("Product from ", x, y);
   drawText(company, x, static_cast<int16_t>(y + lineHeight));
-  if ((rc = freeFont(&font)) < 0) {
-    freePicture(&image);
-    reportError("tp10.c", __LINE__, rc);
-    useLibrary(ctx.libFont, 0);
-    return -1;
-  }
+  if ((rc = freeFont(heldFont.release())) < 0) return fail(__LINE__, rc);
   waitForKey(2000);
 
   // A close request skips the rest of the show: the program is on its way out.
@@ -102,22 +107,16 @@
       clearDisplay(0, 0);
     clearDisplay(8, 0);
     // The fade worked on the palette, so it is set again before the picture is copied.
-    if (ctx.displayClass > 3 && (rc = setDisplayPalette(ctx.palette)) < 0) {
-      freePicture(&image);
-      return fail(ctx, __LINE__, rc, false);
-    }
+    if (ctx.displayClass > 3 && (rc = setDisplayPalette(ctx.palette)) < 0)
+      return fail(__LINE__, rc);
     // With R = 1000 and w = 400 the picture starts at 300 and ends at 700, inside the right limit
     // of 900.
     rc = copyImageToScreen(&image, 0, 0, X((R - w) / 2), Y((B - h) / 2), X(R / 2 + w),
                            Y(B / 2 + h), 0);
-    if (rc < 0) {
-      freePicture(&image);
-      return fail(ctx, __LINE__, rc, false);
-    }
-    if ((rc = loadLibraryFont(0, &ctx.libFont.handle, "font003.gft", &font)) < 0) {
-      freePicture(&image);
-      return fail(ctx, __LINE__, rc, false);
-    }
+    if (rc < 0) return fail(__LINE__, rc);
+    if ((rc = loadLibraryFont(0, &ctx.libFont.handle, "font003.gft", &font)) < 0)
+      return fail(__LINE__, rc);
+    heldFont.reset(&font);
     selectFont(&font);
     setTextFace(0);
     setTextColour(15, 8);
@@ -129,16 +128,9 @@
     // Face 0 paints whole cells, so the same line in the background colour erases it.
     setTextColour(8, 8);
     drawText(notice, nx, ny);
-    if ((rc = freeFont(&font)) < 0) {
-      freePicture(&image);
-      reportError("tp10.c", __LINE__, rc);
-      return -1;
-    }
+    if ((rc = freeFont(heldFont.release())) < 0) return fail(__LINE__, rc);
   }
-  if (useLibrary(ctx.libFont, 0) < 0) {
-    freePicture(&image);
-    return -1;
-  }
+  if (useLibrary(*openFonts.release(), 0) < 0) return -1;
 
   // Asked again, because a close may have arrived during the notice.
   if (isCloseRequested() != 1) {
@@ -155,6 +147,5 @@
                     Y((B - wh) / 2 + wh), 8, 2);
     setEffectGrain(gx, gy, step);
   }
-  freePicture(&image);
   return 0;
 }
